Typed reads of column attributes repeat the same lookup and checked cast in each place, and only some of them handle a column without attributes. Have the browse window read every typed attribute item in one uniform way, so the rule for missing items lives in one place. Behaviour must not change.

Five places turn an item of a column's attribute set into a concrete item type. UInt16Attribute and UInt32Attribute each test the set for null, call Get with the item number and apply a dynamic_cast. InitColumns writes out the same expression for the column title with FwStringItem. GetFieldFont does it twice more, for the font name and the font height, but without the null test, because it has already returned when attributes is null. The rule that a missing set, a missing item and an item of another type all count as no item is therefore spelled out by hand each time, and a new reader has to copy it correctly.

I want that rule in one small function template in the anonymous namespace, AttributeItem, which takes the item type as its template argument and returns a typed pointer or null. A template fits because the item type is the main thing that varies between these reads. Another helper in the style of UInt16Attribute, this time for strings, would remove the copy in InitColumns but leave the cast repeated, and it would not help with the height, which is read from an FwTwoNumberItem. The two numeric helpers stay, since their callers want a value with a default instead of a pointer, and they now add only that default. Because the template is local to this file, no header has to change.

The results are the same. If UInt16Attribute is called with a null set and a fallback of 2, the conditional gives a null item today and the function returns 2; with AttributeItem the pointer is again null and the result is again 2. If the set holds an FwUInt16Item with value 120, both forms return 120. If the item has another type, the dynamic_cast yields null in both forms. In InitColumns a null set still leads to an empty title. In GetFieldFont the template repeats a null test that the early return has already settled, which costs one pointer comparison per read, and a height of 0 still leaves the font's size alone.

Existing tests of cell text and fonts should pass unchanged. If a test is added, it should pin down GetFieldFont: a null attribute set returns the base font, and a set whose font name is empty and whose height is 0 keeps the base font's name and size.

@@ -54,17 +54,24 @@
     DqaBrowseWin& m_window;
 };
 
-// The fallback serves for a missing set, a missing item and an item of another type alike.
+// The set's item as the type asked for; null for a missing set, a missing item and an item of
+// another type alike.
+template <class Item> const Item* AttributeItem(const FwItemSet* set, USHORT which)
+{
+    return set ? dynamic_cast<const Item*>(set->Get(which)) : nullptr;
+}
+
+// The fallback serves wherever AttributeItem finds no item.
 USHORT UInt16Attribute(const FwItemSet* set, USHORT which, USHORT fallback)
 {
-    const auto* item = set ? dynamic_cast<const FwUInt16Item*>(set->Get(which)) : nullptr;
+    const auto* item = AttributeItem<FwUInt16Item>(set, which);
     return item ? item->GetValue() : fallback;
 }
 
 // A missing value reads as 0, which CellText takes as no number format.
 ULONG UInt32Attribute(const FwItemSet* set, USHORT which)
 {
-    const auto* item = set ? dynamic_cast<const FwUInt32Item*>(set->Get(which)) : nullptr;
+    const auto* item = AttributeItem<FwUInt32Item>(set, which);
     return item ? item->GetValue() : 0;
 }
 
@@ -366,8 +373,7 @@
         for (ULONG i = 1; i <= count && i < COLUMN_NOTFOUND; ++i)
         {
             const FwItemSet* set = m_document->GetColumn(i);
-            const auto* name =
-                set ? dynamic_cast<const FwStringItem*>(set->Get(DQA_WHICH_COLUMN_NAME)) : nullptr;
+            const auto* name = AttributeItem<FwStringItem>(set, DQA_WHICH_COLUMN_NAME);
             const String title = name ? name->GetValue() : String();
             // The larger of the title plus four digits and the stored width: a title of 50 with
             // digits of 7 gives 78, so a stored 60 yields 78 and a stored 120 stays.
@@ -584,10 +590,10 @@
     if (!attributes)
         return font;
     // An empty name, like a height of 0 below, keeps the base font's value.
-    if (const auto* name = dynamic_cast<const FwStringItem*>(attributes->Get(DQA_WHICH_FONT));
+    if (const auto* name = AttributeItem<FwStringItem>(attributes, DQA_WHICH_FONT);
         name && name->GetValue().Len() && !(name->GetValue() == font.GetName()))
         font.SetName(name->GetValue());
-    if (const auto* height = dynamic_cast<const FwTwoNumberItem*>(attributes->Get(DQA_WHICH_FONT_HEIGHT));
+    if (const auto* height = AttributeItem<FwTwoNumberItem>(attributes, DQA_WHICH_FONT_HEIGHT);
         height && height->GetFirst() && LONG(height->GetFirst()) != font.GetSize().Height())
         font.SetSize(Size(0, static_cast<LONG>(height->GetFirst())));
     // A missing colour reads as 0, which is black.
